When a package is refused, the reason given is often wrong. An Info.plist that is too large or cannot be opened is reported as not existing. One that does not parse is reported as having no CFBundleIdentifier. A missing CFBundleExecutable reads as "the executable '' is missing", a package file that cannot be opened is called "not a zip archive", and a package without a readable application-identifier is called signed ''. Refused packages get deleted, so this text is the only evidence left. It should state what really went wrong. Which packages are accepted, and the RepairFailure values, must stay as they are.

The reason a package is refused travels in one string, `problem`, and several places fill it with a text that fits only one of the causes that lead there. The comments on `RepairFailure` say that a package refused as `BadPackage`, `WrongSigning` or `WrongVersion` is deleted. Whoever reads the text afterwards therefore cannot open the package to find out more, and a wrong text sends them looking in the wrong direction.

The clearest case is the Info.plist. `ReadZipEntry` already distinguishes five failures with the codes -1 to -5, but `ReadPackageApp` only compares the result with 0 and then writes "no " followed by the entry name. That is right for -1. For the other four codes the entry is in the archive, and the text says the opposite.

The next step has the same problem. `read` is false when `root` is null and also when `ReadInstalledApp` rejects the dictionary, and both cases end in "Info.plist has no CFBundleIdentifier". A file that is not a property list at all gets that text, and so does one whose root is an array. Only a dictionary without the key deserves it.

The executable check joins two conditions with `||`. `package.executable` is an empty string when the plist has no CFBundleExecutable, and `IsSafeEntryName` refuses an empty name, so the user reads "the executable '' is missing". A name such as "bin/Foo" is also called missing, although the real complaint is that it is not a single path component.

In `ReadPackageFile`, every failure of `zip_open` becomes "not a zip archive" with a bare number. A path that does not exist and a file without read permission are not statements about the format. The number is correct, but one has to look it up in the libzip header to see that the words before it are wrong.

I want to keep the control flow as it is and only make the texts follow the cause. The alternative would be a richer result type in place of `problem`, for example an enum of package failures. That would change the signatures that the repair and the handling of unfinished repairs call, and those callers only need a string. `RepairFailure` already holds the coarse category, so the detail belongs in the text.

For the entry failures I add `EntryProblem`, which turns a code of `ReadZipEntry` into a text. From then on two functions in this file depend on those numbers, so I give them names in a small unscoped enum, `ZipEntryFailure`. The values stay -1 to -5 and the function still returns `int`, because the codes are documented for other callers and tests compare against them. Code outside this file sees no difference.

Reading, parsing and checking the root type go into one helper, `ReadDictEntry`. It returns a dictionary that the caller must free, or null with `problem` already set. It frees the root itself when the root is not a dictionary, so `ReadPackageApp` can return at once on null without leaking. It still calls `ParseInfoPlist` for empty input, which keeps the existing trace, and then uses `bytes.empty()` to choose between "is empty" and "is not a readable property list".

Take a package whose Payload/Foo.app/Info.plist declares 10485761 bytes, one more than `kMaxZipEntryBytes`. Today `ReadZipEntry` returns -3 and `problem` becomes "no Payload/Foo.app/Info.plist". With the new code the return value is the same -3, now called `EntryTooLarge`, and `problem` becomes "Payload/Foo.app/Info.plist is larger than 10485760 bytes". When the entry really is absent, the old text stays, character for character.

Take also a package path that does not exist. libzip reports `ZIP_ER_NOENT`, which is 9, and today's text is "not a zip archive (libzip error 9)". The new text starts with "the package cannot be opened (libzip error 9: " and continues with libzip's own description of the code. `OpenProblem` keeps the old wording for `ZIP_ER_NOZIP` alone, since that is the code for which it is true. It sets up the `zip_error_t` before doing anything else, because libzip may take `errno` into account for system errors.

The app folder needs a smaller correction. `FindAppDirectory` uses the first entry below "Payload/", so `package.appFolder` can be non-empty and still not end in ".app/", for instance "Payload/.DS_Store/". Saying that there is no .app folder could be untrue there, because one may follow later in the archive. I do not want to search further, since the installer calls `FindAppDirectory` too and both must agree on the folder. The text now quotes what Payload/ starts with, and the old text remains for an empty result.

In `CheckPackageFile` an empty `app.appIdentifier` means that no identifier could be read from the entitlements, so "signed ''" is misleading. I give that case its own sentence, which still names the promised identifier. The condition above it and the returned `WrongSigning` do not move. I considered passing the exact entitlements failure through as well, but that would need another output beside `problem` in the whole chain of calls. "No readable application-identifier" is true for each way the value can be empty.

One detail is easy to break: a successful read leaves `problem` alone today, and a caller may rely on that. `ExecutableProblem` returns an empty string for a good package, so assigning it directly would clear whatever the caller had stored. I keep it in a local string and copy it only on failure. The order of the checks is unchanged too: the folder comes first, then the Info.plist, the bundle identifier and the executable.

Tests should pin one text per cause: an absent, an oversized, an empty and an unparsable Info.plist, a plist with an array as its root, a dictionary without CFBundleIdentifier, and the three executable cases. A missing path and a plain text file should give different texts from `ReadPackageFile`. A good package should leave a prefilled `problem` as it was. Any existing test that compares one of the corrected texts exactly still has to be checked, though the texts that were already right are kept.

@@ -2,7 +2,8 @@
  * Reads an IPA package through libzip and libplist. It finds the first "Payload/<name>/" folder,
  * reads that folder's Info.plist and, when present, its signing entitlements, and builds a
  * PackageApp from them. ReadPackageFile opens the file read-only, hands the archive to
- * ReadPackageApp and discards it without writing, leaving a reason in `problem` on any failure.
+ * ReadPackageApp and discards it without writing. On any failure `problem` says which step failed
+ * and why: a package that a repair refuses is deleted, so the text is all that is left of it.
  * CheckPackageFile then compares the package with the expected bundle id and with the promised
  * signing identifier and version.
  */
@@ -18,6 +19,19 @@
 
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// The failures of ReadZipEntry. Its callers know the numbers, so these must not change.
+enum ZipEntryFailure {
+    EntryNotFound = -1,
+    EntryWithoutSize = -2,
+    EntryTooLarge = -3,
+    EntryNotOpenable = -4,
+    EntryReadShort = -5,
+};
+
+}  // namespace
 
 // Reads one whole entry into `bytes` and returns 0, or a negative code for the step that failed:
 // -1 not found, -2 no size, -3 too large, -4 not openable, -5 short read. Only the short read
@@ -26,7 +40,7 @@
     const zip_int64_t index = zip_name_locate(archive, name, 0);
     if (index < 0) {
         DebugTrace("ERROR: could not locate %s in archive!\n", name);
-        return -1;
+        return EntryNotFound;
     }
     zip_stat_t info;
     zip_stat_init(&info);
@@ -34,17 +48,17 @@
     if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &info) != 0 ||
         (info.valid & ZIP_STAT_SIZE) == 0) {
         DebugTrace("ERROR: zip_stat_index '%s' failed!\n", name);
-        return -2;
+        return EntryWithoutSize;
     }
     // Checked before the resize, so no entry larger than the limit is ever allocated for.
     if (info.size > kMaxZipEntryBytes) {
         DebugTrace("ERROR: file '%s' is too large!\n", name);
-        return -3;
+        return EntryTooLarge;
     }
     zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
     if (entry == nullptr) {
         DebugTrace("ERROR: zip_fopen '%s' failed!\n", name);
-        return -4;
+        return EntryNotOpenable;
     }
     bytes.resize(info.size);
     const zip_int64_t read = zip_fread(entry, bytes.data(), info.size);
@@ -55,7 +69,7 @@
         DebugTrace("ERROR: zip_fread %llu bytes from '%s'\n",
                    static_cast<unsigned long long>(info.size), name);
         bytes.clear();
-        return -5;
+        return EntryReadShort;
     }
     return 0;
 }
@@ -127,6 +141,75 @@
     return identifier;
 }
 
+// The text for `problem` when ReadZipEntry failed on the entry `name` with `failure`.
+std::string EntryProblem(const std::string& name, int failure) {
+    switch (failure) {
+        case EntryNotFound:
+            return "no " + name;
+        case EntryWithoutSize:
+            return name + " has no readable size";
+        case EntryTooLarge:
+            return name + " is larger than " + std::to_string(kMaxZipEntryBytes) + " bytes";
+        case EntryNotOpenable:
+            return name + " cannot be opened in the archive";
+        default:
+            return name + " cannot be read completely";
+    }
+}
+
+// Reads and parses a property list of the package. Null, with `problem` naming the entry and what
+// is wrong with it, unless the root is a dictionary. The caller frees the result.
+plist_t ReadDictEntry(zip_t* archive, const std::string& name, std::string& problem) {
+    std::vector<char> bytes;
+    const int result = ReadZipEntry(archive, name.c_str(), bytes);
+    if (result != 0) {
+        problem = EntryProblem(name, result);
+        return nullptr;
+    }
+    plist_t root = ParseInfoPlist(bytes);
+    if (root == nullptr) {
+        problem = name + (bytes.empty() ? " is empty" : " is not a readable property list");
+        return nullptr;
+    }
+    if (plist_get_node_type(root) != PLIST_DICT) {
+        plist_free(root);
+        problem = name + " is not a dictionary";
+        return nullptr;
+    }
+    return root;
+}
+
+// Why the package's executable cannot be used; empty when it can. It must be a name that
+// IsSafeEntryName accepts, and it must exist as an entry directly in the app folder, e.g.
+// "Payload/Foo.app/Foo".
+std::string ExecutableProblem(zip_t* archive, const PackageApp& package) {
+    if (package.executable.empty()) {
+        return package.appFolder + "Info.plist has no CFBundleExecutable";
+    }
+    if (!IsSafeEntryName(package.executable)) {
+        return "the CFBundleExecutable '" + package.executable + "' is not a plain file name";
+    }
+    if (zip_name_locate(archive, (package.appFolder + package.executable).c_str(), 0) < 0) {
+        return "the executable '" + package.executable + "' is missing";
+    }
+    return {};
+}
+
+// The text for `problem` when zip_open failed with `error`. Only ZIP_ER_NOZIP is about the
+// format; the other codes (no such file, no permission, ...) are told in libzip's words.
+std::string OpenProblem(int error) {
+    // First of all, as libzip may take errno into the details of a system error.
+    zip_error_t details;
+    zip_error_init_with_code(&details, error);
+    std::string text = "not a zip archive (libzip error " + std::to_string(error) + ")";
+    if (error != ZIP_ER_NOZIP) {
+        text = "the package cannot be opened (libzip error " + std::to_string(error) + ": " +
+               zip_error_strerror(&details) + ")";
+    }
+    zip_error_fini(&details);
+    return text;
+}
+
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -154,19 +237,19 @@
     PackageApp package;
     package.appFolder = FindAppDirectory(archive);
     if (!EndsWith(package.appFolder, ".app/")) {
-        problem = "no Payload/<name>.app folder";
-        return std::nullopt;
-    }
-    std::vector<char> infoPlist;
-    if (ReadZipEntry(archive, (package.appFolder + "Info.plist").c_str(), infoPlist) != 0) {
-        problem = "no " + package.appFolder + "Info.plist";
-        return std::nullopt;
-    }
-    plist_t root = ParseInfoPlist(infoPlist);
+        problem = package.appFolder.empty()
+                      ? "no Payload/<name>.app folder"
+                      : "Payload/ starts with '" + package.appFolder + "', not with a .app folder";
+        return std::nullopt;
+    }
+    plist_t root = ReadDictEntry(archive, package.appFolder + "Info.plist", problem);
+    if (root == nullptr) {
+        return std::nullopt;
+    }
     std::optional<std::string> bundleVersion;
     // The executable and the application identifier are read only when ReadInstalledApp accepted
     // the root, and before the root is freed.
-    const bool read = root != nullptr && ReadInstalledApp(root, package.app, bundleVersion);
+    const bool read = ReadInstalledApp(root, package.app, bundleVersion);
     if (read) {
         package.executable = DictString(root, "CFBundleExecutable").value_or("");
         package.app.appIdentifier = ReadApplicationIdentifier(archive, package.appFolder);
@@ -176,11 +259,10 @@
         problem = package.appFolder + "Info.plist has no CFBundleIdentifier";
         return std::nullopt;
     }
-    // The executable must be a name that IsSafeEntryName accepts, and it must exist as an entry
-    // directly in the app folder, e.g. "Payload/Foo.app/Foo".
-    if (!IsSafeEntryName(package.executable) ||
-        zip_name_locate(archive, (package.appFolder + package.executable).c_str(), 0) < 0) {
-        problem = "the executable '" + package.executable + "' is missing";
+    // Kept apart first, so that `problem` stays untouched when the package is accepted.
+    const std::string executableProblem = ExecutableProblem(archive, package);
+    if (!executableProblem.empty()) {
+        problem = executableProblem;
         return std::nullopt;
     }
     return package;
@@ -190,7 +272,7 @@
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
     if (archive == nullptr) {
-        problem = "not a zip archive (libzip error " + std::to_string(error) + ")";
+        problem = OpenProblem(error);
         return std::nullopt;
     }
     std::optional<PackageApp> package = ReadPackageApp(archive, problem);
@@ -214,8 +296,13 @@
         return RepairFailure::BadPackage;
     }
     if (!promised.appIdentifier.empty() && app.appIdentifier != promised.appIdentifier) {
-        problem = "the package is signed '" + app.appIdentifier + "', not '" +
-                  promised.appIdentifier + "'";
+        if (app.appIdentifier.empty()) {
+            problem = "the package has no readable application-identifier, '" +
+                      promised.appIdentifier + "' was promised";
+        } else {
+            problem = "the package is signed '" + app.appIdentifier + "', not '" +
+                      promised.appIdentifier + "'";
+        }
         return RepairFailure::WrongSigning;
     }
     if (!promised.version.empty() && app.version != promised.version) {
